Table backup and table restore start copying without looking at the two folders they work between. When the backup folder is not there, for instance because its drive is not attached, the operator is still taken through the code tables one by one. When both settings lead to the same folder, each table is put through a copy onto itself, and nothing says that no separate backup exists. Before the first table, check that both folders can be reached and that they differ. If not, give the operator one clear message and copy nothing. Runs between two good folders should behave as they do now.

copyAll goes straight into its loop over kCodeTables. For each entry it builds a caption, shows a note, and calls BACKLOOP with the texts of the two context variables put in front of the file name. The result of BACKLOOP is ignored on purpose, as the comment at the top of the file says, so that one missing, declined, busy or failed table does not stop the rest. That rule suits trouble with a single table. It suits trouble with a whole folder badly, because the same fault then comes back for each of the seven files.

Take a backup with CDRV1 set to "C:\DATA\" and CDRV3 set to "E:\BACK\", where the second folder does not exist. Under the present code the first target is "E:\BACK\Cartype.dbf", and that copy has no folder to go to. The loop does not look at the result, so it shows the next note and tries the next table. The operator probably has to close a similar failure message for each table whose source exists, although the first one already said everything useful.

The second case is quieter and worse. If CDRV1 and CDRV3 both read "C:\DATA\", the source and the target handed to BACKLOOP are the same path for every table. According to the comment at the top, BACKLOOP asks before overwriting, and on a restore it also removes the .ntx index and records an audit event. So a backup onto itself can look like a normal backup while there is still one copy of the data, and a restore onto itself can leave an audit event for a table that did not change.

I want both cases settled once, before the first note. The check belongs in copyAll, because that is the one place that knows the pair of folders for the whole run and serves both directions. Putting it in BACKLOOP would repeat it for every table, and BACKLOOP is also called directly for single tables by the tests, whose results I want to leave alone. Stopping the loop at the first failed result would be simpler, but it would break the rule that a single bad table does not hold up the others.

To look at a folder I first need its name. The variables are simply put in front of a file name, so what counts is the text up to the last slash or backslash. folderOf takes that part, adds ".", and passes it through ports::resolvePath, so that backslashes and letter case are handled as the program handles them for its other paths. A variable with no separator, including an empty one, gives ".", the current folder, which is where a bare file name would land. An empty setting therefore does not start to count as a missing folder.

The added "." also makes the lookup stricter at no extra cost. stat on "E:/BACK/." succeeds only when BACK is a folder that can be entered. If an ordinary file stands under that name, stat fails with ENOTDIR, so I do not need a separate S_ISDIR test. I use stat rather than ports::pathExists because I need the reason for a failure and, in the second check, the identity of the folder.

For the missing drive, the new code shows "FOLDER:E:\BACK\ NOT FOUND !" and returns before any note. Other failures carry the system's own text through std::strerror, since a folder that refuses access calls for a different remedy from one that is absent. The path is computed into a local before stat is called, so nothing of mine runs between the failing call and the reading of errno. If both folders are missing, the source is the one named, and the operator gets a single message.

For the second check I compare st_dev and st_ino instead of the two texts. "C:\DATA\" and "c:\data\" can name one folder after resolvePath has matched the case, and a symbolic link can lead to it under an entirely different name. A text comparison would miss both. With both variables at "C:\DATA\", the message is "FOLDERS:C:\DATA\ AND C:\DATA\ ARE THE SAME !". It shows both settings because they may well be spelled differently, and the operator has to know which values to correct.

Both messages use the title given to copyAll, so they appear under the name of the action that was started. I choose ports::MsgKind::Stop because the whole action ends there, unlike trouble with one table, after which the loop goes on.

The two variable texts are now read once, ahead of the check, and the loop uses those same strings. This guarantees that the folders checked are the ones copied between. For two good folders the paths passed to BACKLOOP are built from the same parts as before, and the notes, captions and order of the tables come from code that stays as it is. A folder that disappears halfway through the run is still met table by table, which I accept, because by then some copies may already be done.

Two comments have to follow the behaviour. The one at the top describes copyAll as walking the tables at once, so it must mention the check. The one in FCBACKUP says the areas are closed once there and again before each table, which does not hold for a run that ends at the folders. closeAll itself stays ahead of copyAll, so the work areas end up closed either way, just as callers find them today.

A test should run FCBACKUP with CDRV3 naming a folder that does not exist, and expect exactly one message and no notes. A second should set both variables to one folder, once with the same spelling and once through a symbolic link, and expect one message, unchanged files and, for a restore, no audit event. A third should put an ordinary file where the folder should be and expect the run to stop. It is also worth pinning that a single missing table between two good folders still lets the remaining tables be copied.

@@ -1,13 +1,16 @@
 /*
  * Copies the seven code-table files one after another between two folders named by context
- * variables, in either direction. copyAll walks kCodeTables in order, shows a note for each and
- * calls BACKLOOP, ignoring its result, so a missing, declined, busy or failed table does not stop
- * the rest. BACKLOOP checks the source, asks before overwriting, and on a restore holds the open
+ * variables, in either direction. copyAll first checks the two folders: when one cannot be
+ * reached, or both are the same folder, it shows one message and copies nothing. Otherwise it
+ * walks kCodeTables in order, shows a note for each and calls BACKLOOP, ignoring its result, so a
+ * missing, declined, busy or failed table does not stop the rest. BACKLOOP checks the source,
+ * asks before overwriting, and on a restore holds the open
  * target during the copy. It then releases it, removes its .ntx index and records an audit event
  * with the new record count.
  */
 #include "maint/CodeTableCopy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The folder that holds the files named by `prefix` + file name: the text up to the last slash
+// or backslash, followed by ".". With neither, find_last_of gives npos, npos + 1 is 0, and the
+// result is ".", the current folder, where such a file name leads.
+std::string folderOf(const std::string& prefix) {
+    return ports::resolvePath(prefix.substr(0, prefix.find_last_of("/\\") + 1) + ".");
+}
+
+// Looks up the folder of `prefix` into `found`; false, once the operator was told why, when it
+// cannot be reached. The "." at the end of the path makes an ordinary file of that name fail too.
+bool findFolder(core::Context& cx, std::string_view title, const std::string& prefix, struct stat& found) {
+    const std::string folder = folderOf(prefix);
+    if (::stat(folder.c_str(), &found) == 0) return true;
+    const std::string reason = errno == ENOENT ? "NOT FOUND" : std::strerror(errno);
+    cx.ui.message(title, "FOLDER:" + prefix + " " + reason + " !", ports::MsgKind::Stop);
+    return false;
+}
+
+// Device and inode tell one folder from another, whatever spelling or link led to it.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a run can copy from `from` to `to`: both folders are there and they differ. When
+// not, the operator has been shown one message, under the title of the run.
+bool foldersUsable(core::Context& cx, std::string_view title, const std::string& from, const std::string& to) {
+    struct stat source {};
+    struct stat target {};
+    if (!findFolder(cx, title, from, source)) return false;
+    if (!findFolder(cx, title, to, target)) return false;
+    if (sameFolder(source, target)) {
+        // Both settings are shown: they may name the one folder in different ways.
+        cx.ui.message(title, "FOLDERS:" + from + " AND " + to + " ARE THE SAME !", ports::MsgKind::Stop);
+        return false;
+    }
+    return true;
+}
+
 struct CodeTable {
     const char* file;
     const char* caption;  // nullptr: CTABLE's name + " TABLE"
@@ -37,13 +77,19 @@
 
 void copyAll(core::Context& cx, MaintDialogs& dialogs, std::string_view title, const char* fromVar, const char* toVar,
              bool restoring) {
+    // Read once, so that the folders checked are the folders copied between.
+    const std::string from = cx.text(fromVar);
+    const std::string to = cx.text(toVar);
+    // A fault of a whole folder would come back for every table: it ends the run here.
+    if (!foldersUsable(cx, title, from, to)) return;
+
     for (const CodeTable& t : kCodeTables) {
         // Only Subcon's caption comes from CTABLE: trimmed, upper-cased and followed by " TABLE".
         std::string caption =
             t.caption ? t.caption : xbase::upperAscii(xbase::trimBlanks(cx.text("CTABLE"))) + " TABLE";
         dialogs.note(title, caption);
         const std::string name = std::string(t.file) + ".dbf";
-        BACKLOOP(cx, cx.text(fromVar) + name, cx.text(toVar) + name, restoring);
+        BACKLOOP(cx, from + name, to + name, restoring);
     }
 }
 
@@ -104,7 +150,8 @@
 }
 
 void FCBACKUP(core::Context& cx, MaintDialogs& dialogs) {
-    // All areas are closed once here and again by BACKLOOP before each table.
+    // All areas are closed once here, also when copyAll then stops at the folders, and again by
+    // BACKLOOP before each table.
     cx.areas().closeAll();
     copyAll(cx, dialogs, kCodeBackupTitle, "CDRV1", "CDRV3", false);
 }
